In a grid with fitted columns, the width is shared out only by the length of the cell texts in the visible rows. A column with short or empty cells can therefore end up narrower than its own header, and the user sees a clipped heading even when a neighbouring column has space to spare. Fitted columns should leave room for their header texts whenever the available width is enough for all the visible headers. The total width must stay the same. Where the headers already fit, or cannot all fit, the present split should stay.

FitColumns collects the longest cell text of each visible column, raises short values to 2 and scales the list so that it adds up to the drawing area's width minus the row header's. The result goes straight to SetColumnWidths. Its own comment says that header texts have no influence, because VisibleRows leaves out the header. That is the cause of the problem: a column of ticks or one-digit numbers under a long heading gets the smallest share, and nothing later in the function looks at the heading.

The grid already knows how wide a heading is. HeaderTextWidth measures the text in the header font and adds kHeaderTextMargin, and one dialog sums that value over its columns for its own sizing. The missing piece is that the fitting step does not use this measure. The feature therefore belongs in FitColumns, so that a list with fitted columns benefits without its dialog doing arithmetic.

I can't simply call HeaderTextWidth from FitColumns, though. It begins with EnsureChildren, which is meant to run before the pending work: it shows the scroll bars and marks every step from kPlaceBars to kLayout again. Calling it in the middle of the steps would probably bring back a bar that has just been hidden and leave work marked for the next render. I'll move only the measuring into a small file-local function that takes a painter and a text, and let both places use it. HeaderTextWidth then returns exactly what it returns now, including the margin alone for an empty text.

The simplest idea would be to count the header's bytes along with the cell texts. I reject it because lengths in bytes only set proportions: they don't guarantee that the pixels suffice, and they would shift the split even in grids whose headings already fit. Raising each narrow column to its heading's width is not enough either, because the sum would then exceed the area, and a fitted grid has no horizontal bar to reach the rest.

So I keep the proportional split as the starting point and correct it afterwards. If no column is narrower than its heading, the widths stay as they are. If the headings together need more than the total, they also stay, since no distribution could satisfy all of them and the text proportions are as good a compromise as any. Otherwise each column gets its heading's width, and what remains is shared in proportion to what each column had beyond its heading. A column that was too narrow had nothing beyond it, so it ends at exactly its heading's width.

Take the example from the comment: lengths 2, 6 and 12 over a width of 400 give 40, 120 and 240. Suppose the headings need 72, 50 and 60 pixels. Today the first column stays at 40 and its heading is clipped. With the correction, the headings take 182, which leaves 218. The surpluses are 0, 70 and 180, 250 in all, so the widths become 72, 111 and 217, which again add up to 400. If the first heading needs only 30, all three fit and the result is still 40, 120 and 240. If each heading needs 150, the sum of 450 is above 400 and the split also stays.

Rounding needs some care. ScaleToTotal puts the whole rounding error on the first largest element, and with many columns that each have a pixel or two of surplus, a negative error could push that column below its heading. I'll compute the shares from running totals instead: each column gets the difference between two rounded-down cumulative values. No share can be negative, and the last cumulative value is exactly the remaining room. The division is safe too, because when some column is too narrow and the headings fit in total, at least one other column must have a surplus.

Some columns should claim no room at all. When the column headers are hidden there is no heading to protect, and when the offscreen picture doesn't exist there is nothing to measure with, so the need is 0 in both cases. I treat an empty header text the same way, so that the margin alone doesn't move any widths. A very small area, where the total can be negative, has less room than the headings need and falls into the unchanged case.

The comments on FitColumns have to change with the behaviour, because the statement that header texts have no influence is then true only of the first split. Callers will notice the difference in ColumnWidth after a render: a column with a clipped heading becomes wider and columns with surplus become narrower, though never narrower than their own headings.

A test should fit a grid with one long heading over short cells and check that ColumnWidth reaches HeaderTextWidth for every visible column, while the sum equals the drawing area's width minus the row header's. Further cases should pin down that the widths match the plain proportional split when all headings fit, when the headings together are too wide, and when the header row is hidden.

@@ -21,6 +21,42 @@
     Color c;
     c.Set(230, 230, 210);
     return c;
+}
+
+// The width at which a header cell shows the text whole on one line.
+int HeaderCellWidth(Painter& painter, const std::string& text)
+{
+    return painter.TextWidth(text, GridPainter::HeaderStyle().font) +
+           GridPainter::kHeaderTextMargin;
+}
+
+// Widens the columns that are narrower than their headers at the cost of those with width to
+// spare; the sum stays the same. The widths come back unchanged when every header fits already
+// or when the headers together need more than there is.
+IntArray MakeRoomForHeaders(const IntArray& widths, const IntArray& headers)
+{
+    bool clipped = false;
+    int spare = 0;
+    for (int i = 1; i <= widths.GetCount(); ++i) {
+        clipped = clipped || widths[i] < headers[i];
+        spare += std::max(widths[i] - headers[i], 0);
+    }
+    const int room = widths.Sum() - headers.Sum();
+    if (!clipped || room < 0) {
+        return widths;
+    }
+    // Here spare is above 0, since it is the room plus what the clipped columns lack. Sharing by
+    // running totals makes the shares add up to the room exactly, with none below 0.
+    IntArray result;
+    int spareSoFar = 0;
+    int sharedSoFar = 0;
+    for (int i = 1; i <= widths.GetCount(); ++i) {
+        spareSoFar += std::max(widths[i] - headers[i], 0);
+        const int shared = spareSoFar * room / spare;
+        result.Add(headers[i] + shared - sharedSoFar);
+        sharedSoFar = shared;
+    }
+    return result;
 }
 
 }  // namespace
@@ -314,9 +350,7 @@
     if (!IsReady()) {
         return 0;
     }
-    const std::string text = sheet->GetCellText(0, column);
-    return canvas.painter->TextWidth(text, GridPainter::HeaderStyle().font) +
-           GridPainter::kHeaderTextMargin;
+    return HeaderCellWidth(*canvas.painter, sheet->GetCellText(0, column));
 }
 
 void GridWnd::PlaceBars()
@@ -406,7 +440,8 @@
 }
 
 // The visible columns share the width in proportion to their longest texts over the visible
-// rows.
+// rows. Where that would clip a header text, the columns with width to spare give some up,
+// provided the width is enough for all the visible headers.
 void GridWnd::FitColumns()
 {
     if (!options.fitColumns) {
@@ -421,7 +456,7 @@
         int longest = 0;
         for (int row : rows) {
             // The length is in bytes of text, not pixels. VisibleRows leaves out the header, so
-            // header texts have no influence.
+            // header texts have no influence on these proportions; they are seen to below.
             longest = std::max(longest, static_cast<int>(sheet->GetCellText(row, column).size()));
         }
         lengths.Add(longest);
@@ -430,8 +465,18 @@
     // and a width of 400 splits into 40, 120 and 240.
     lengths.RaiseTo(2);
     lengths.ScaleToTotal(view.area.Width() - sheet->RowHeaderWidth());
+    // A header claims no width when it is hidden or empty, or while there is no picture to
+    // measure with. HeaderTextWidth is not called here, because its EnsureChildren would show the
+    // bars and mark all steps again in the middle of the pending work.
+    const bool measurable = IsReady() && sheet->View().columnHeaderShown;
+    IntArray headers;
+    for (int column : columns) {
+        const std::string text = sheet->GetCellText(0, column);
+        headers.Add(measurable && !text.empty() ? HeaderCellWidth(*canvas.painter, text) : 0);
+    }
+    const IntArray widths = MakeRoomForHeaders(lengths, headers);
     for (int i = 1; i <= columns.GetCount(); ++i) {
-        sheet->SetColumnWidths(columns[i], columns[i], lengths[i], false);
+        sheet->SetColumnWidths(columns[i], columns[i], widths[i], false);
     }
 }
 
